The eight-lane short-key probes in ScanShortWide and ProbeClassWide do the same bookkeeping in different ways. Each builds the mask of its leading lanes with its own expression, and each spells out the same loop over the set bits of `hits`, casts included. ScanShortWide also goes over its hits twice, first to drop a line's own key places and then to probe the rest. Please bring the two into one form, so that they are easy to compare and a mistake in one is easy to spot. The probes made, and their order, must stay exactly as they are.

Both functions take up to eight positions at a time and need two small pieces of mask handling: a mask that covers the first few lanes, and a walk over the lanes whose bit is set. Neither piece has a name today, so each function writes both out in full. The code is correct, but a reader has to work out twice that the two versions mean the same thing.

The lane mask is where they differ most in appearance. ScanShortWide clamps `end - q - at + 1` to 8 with `std::min` and then computes `(1u << fits) - 1`. ProbeClassWide tests `count - i >= 8`, takes `0xff` in that case and shifts otherwise. The results agree. With `end` 100, `at` 94 and `q` 4, the first gives a count of 3 and the mask 7. At `at` 50 the count is 47, which is clamped to 8 and gives 255. In ProbeClassWide, a `count` of 13 with `i` at 8 leaves 5 lanes and the mask 31. A single function of the count, `FirstLanes`, returns those same three masks.

The count passed to it is never zero or wrapped around. In ScanShortWide the check on `at + q > end` has already skipped the lengths that do not fit, so `end - q - at + 1` is at least 1. In ProbeClassWide the loop condition `i < count` guarantees at least one lane. The helper must still avoid shifting by a large count, because 47 is an ordinary argument now that the caller no longer clamps it. That is why it compares with 8 before it shifts.

The walk over `hits` is the other repeated piece. The loop header clears the lowest bit and casts back to `__mmask8`, and the body begins with a cast around `__builtin_ctz`. I put this in a small template, `ForEachLane`, which copies the mask into an `unsigned` so that the narrowing casts disappear, and calls its argument with each lane in ascending order. Ascending order matters because probes enter the prober's queue in the order they are made, and I want that order untouched.

ScanShortWide can then lose its second pass. At present it clears the lanes where `OwnShortKey` holds and hands what is left to `ProbeHits`, which stores the hashes and walks the mask again. I store the hashes there directly and decide lane by lane, as ProbeClassWide already does. Suppose `hits` has lanes 1, 2 and 5 set and lane 2 is the line's own place for slot `s`. Today the mask goes from 38 to 34 and `ProbeHits` probes lanes 1 and 5. With the single walk, lane 2 is passed over and lanes 1 and 5 are probed, in that order and with the same hashes and positions. `SeekOwnShortKeys(at)` still has to run before the first `OwnShortKey` call, and it does.

There is one small difference in cost. When every hit is an own place, the present code stops before it stores the hashes, while the new code stores one 64-byte vector for nothing. This happens only after the filter has let something through, so I accept it in exchange for dropping the second walk.

I considered going further, with one shared routine that also makes the probes. It would need `OwnShortKey` and `prober_`, which are private to ThreadScan, so it would have to be a new member and the class declaration would change. The two functions also number their positions differently, `at + lane` against `ats[i + lane]`. Local helpers for the mask and the walk remove the repetition without touching the class. The lambdas passed to `ForEachLane` contain only scalar code, with the vector store kept outside them, because a lambda may not inherit the `QUILLMERE_WIDE` target of the function around it. `ProbeHits` stays in the class, since the gram tables' scan probably relies on it.

Since no result changes, the existing comparisons of the wide scan with the plain one should go on passing. The cases worth pinning down are a span whose last group has fewer than eight fitting grams, a class batch whose size is not a multiple of eight, and a group where one hit is a line's own key and another hit beside it is a real second occurrence.

@@ -13,6 +13,20 @@
 constexpr size_t kClassBatch = 64;
 // Bytes of text fetched ahead: read once for each class, it comes from memory each time.
 constexpr size_t kClassTextLead = 1024;
+
+// The first `count` of eight lanes: all of them from 8 on.
+constexpr __mmask8 FirstLanes(size_t count) {
+  return count >= 8 ? __mmask8{0xff} : static_cast<__mmask8>((1u << count) - 1);
+}
+
+// Calls visit(lane) for each lane of `lanes`, in increasing order. What it calls is plain code:
+// a lambda may not have the wide unit of the function around it.
+template <typename Visit>
+void ForEachLane(__mmask8 lanes, Visit&& visit) {
+  for (unsigned left = lanes; left != 0; left &= left - 1) {
+    visit(static_cast<unsigned>(__builtin_ctz(left)));
+  }
+}
 #endif
 
 }  // namespace
@@ -112,8 +126,7 @@
       Slot& slot = slots_[s];
       if (!slot.active.load(std::memory_order_relaxed)) continue;
       // Lanes whose gram fits in the span.
-      const size_t fits = std::min<size_t>(8, end - q - at + 1);
-      const __mmask8 lanes = static_cast<__mmask8>((1u << fits) - 1);
+      const __mmask8 lanes = FirstLanes(end - q - at + 1);
       const __m512i hash = key.Of(q);
       if (slot.prefetch_filter && q <= 8 && at + kFilterLead + 16 <= end) {
         const __m512i ahead = WordsAtWide(windows, base_, size_, at + kFilterLead);
@@ -121,14 +134,14 @@
                            MixGramWide(_mm512_and_si512(
                                ahead, _mm512_set1_epi64(static_cast<long long>(GramMask(q))))));
       }
-      __mmask8 hits = FilterWide(slot.table, hash, lanes);
+      const __mmask8 hits = FilterWide(slot.table, hash, lanes);
       if (hits == 0) continue;
+      alignas(64) uint64_t hashes[8];
+      _mm512_store_si512(hashes, hash);
       SeekOwnShortKeys(at);
-      for (__mmask8 left = hits; left != 0; left = static_cast<__mmask8>(left & (left - 1))) {
-        const unsigned lane = static_cast<unsigned>(__builtin_ctz(left));
-        if (OwnShortKey(s, at + lane)) hits = static_cast<__mmask8>(hits & ~(1u << lane));
-      }
-      if (hits != 0) ProbeHits(slot, hash, hits, at);
+      ForEachLane(hits, [&](unsigned lane) {
+        if (!OwnShortKey(s, at + lane)) prober_.Probe(slot, hashes[lane], at + lane);
+      });
     }
   }
 }
@@ -169,8 +182,7 @@
                                                unsigned c) {
   const __m512i limit = _mm512_set1_epi64(static_cast<long long>(end));
   for (size_t i = 0; i < count; i += 8) {
-    const __mmask8 lanes =
-        count - i >= 8 ? __mmask8{0xff} : static_cast<__mmask8>((1u << (count - i)) - 1);
+    const __mmask8 lanes = FirstLanes(count - i);
     const __m512i at = _mm512_maskz_loadu_epi64(lanes, ats + i);
     const size_t last = ats[std::min(count, i + 8) - 1];
     __m512i words, next;
@@ -206,10 +218,9 @@
       if (hits == 0) continue;
       alignas(64) uint64_t hashes[8];
       _mm512_store_si512(hashes, hash);
-      for (__mmask8 left = hits; left != 0; left = static_cast<__mmask8>(left & (left - 1))) {
-        const unsigned lane = static_cast<unsigned>(__builtin_ctz(left));
+      ForEachLane(hits, [&](unsigned lane) {
         if (!OwnShortKey(s, ats[i + lane])) prober_.Probe(slot, hashes[lane], ats[i + lane]);
-      }
+      });
     }
   }
 }
